Parameter changes made by the host can get lost when the plug-in reports a change to the same parameter before the host's change has been applied. The host's value is then either replaced by the reported one, or it stays visible while the plug-in keeps running with another value. Presets suffer most, because setting one parameter may make the plug-in report a linked one. A host change that is still waiting should win over such a report and reach the plug-in. The same should hold for starting values while an instance is created. Reports on parameters with nothing waiting should still be taken over.

A host change and a plug-in report meet in two arrays, m_values and m_generation, with m_applied recording which generation the plug-in has already received. setParameter stores the value and then raises the generation by one. applyPendingParameters compares the generation with m_applied and calls set_param where they differ. onPluginParamChanged stores the reported value and then copies the current generation into m_applied. That last copy is the cause of the problem: it declares every host change up to that moment as delivered, although set_param may never have been called for it.

The failure needs no second thread. Take a plug-in whose set_param for parameter 0 resets parameter 1 and reports 0.5 for it. The host loads a preset with setParameter(0, 1.0) and setParameter(1, 0.8). The loop in applyPendingParameters calls set_param for parameter 0, the report arrives inside that call, m_values[1] becomes 0.5, and m_applied[1] catches up with the generation. When the loop reaches parameter 1, it sees no difference and skips it. The 0.8 from the preset is gone, and parameter(1) returns 0.5.

The second failure is a race, and it ends worse. Say the plug-in reports 0.4, and another thread calls setParameter with 0.9 after the callback has stored 0.4 but before it reads the generation. m_values then holds 0.9, and m_applied already equals the raised generation. The plug-in keeps running at 0.4 while parameter() answers 0.9, and this lasts until somebody changes that parameter again. The editor writes through setParameter and reads through parameter(), so its slider would show a value that the plug-in does not use.

The rule I want is that a report counts only when no host change is waiting for that parameter. If the generation differs from m_applied, the callback leaves m_values alone, and the waiting change goes to the plug-in on the next pass, or later in the current pass if the loop has not reached it yet. If the two are equal, the report is the newest information and is stored. In that case m_applied is already correct, so the callback no longer has to write it at all.

Checking the generation first is not sufficient on its own, because a host thread can store its value between the check and the callback's own store. I therefore read the current value before the generation and store the report with compare_exchange_strong against that value. If the host stored a different value in between, the exchange fails and the host's value stays. If the host stores after the exchange, it simply overwrites the report. The remaining coincidence is a host thread storing exactly the value that was there before. The report then replaces it, but the generation still rises, so the next pass sends the reported value and both sides agree.

There is one more window, in setParameter itself. Today the value becomes visible before the generation moves, so a callback running between the two steps would see the new value with an old generation and treat it as already applied. Raising the generation only before the store does not work either, because applyPendingParameters could then mark the change as delivered while still reading the old value. The generation has to say both that a change is under way and that it is complete.

I use the low byte of the generation for the number of host changes being stored at this moment and the bits above it for the number of completed changes. setParameter adds 1, stores the value, and then adds 0x100 - 1, which takes back the 1 and counts the change. m_applied holds only completed counts with a zero low byte, so a plain comparison in the callback catches both a change in progress and a completed one that is still waiting. A simple odd/even flag would fail when two threads change the same parameter at once, since two changes in progress look even. The byte copes with up to 255 such threads.

applyPendingParameters masks out the low byte before it compares. A change that is half stored is therefore not sent early but waits for the next prepare or block, which is acceptable because its setParameter call has not returned yet. The pass still sets m_applied before calling set_param, and that order matters. A plug-in that snaps 0.33 to 0.25 inside set_param and reports 0.25 for the same parameter must still have its report accepted, and it does, because nothing is waiting for that parameter by then.

Creation has the same linked-parameter problem. create() sends m_values one by one, and a report from the first set_param call can replace the starting value of a later parameter before it is sent. I count one completed change for each parameter after prepare and let applyPendingParameters do the sending. Each parameter still gets one set_param call in ascending order. Reports made earlier, from the plug-in's create or prepare call, still stand, because the generations are zero at that point, just like m_applied.

A mutex around value and generation would be easier to read, but setParameter may run on any thread and the callback runs inside a block, so the audio thread could end up waiting for an editor. One extra atomic step on the host side and one exchange on the report side avoid that. I keep the markChanged call unconditional: after an ignored report it causes at most a callback whose reader finds the host's value.

The callback still reads m_applied, which relies on the comment there that reports come from the thread inside the plug-in. The plug-in header words this more loosely and allows any thread, so it remains to be checked whether real plug-ins report from their own threads. The present code makes the same assumption and even writes m_applied on it.

Tests should use a small fake descriptor. The preset example above should end with set_param receiving 0.8 for parameter 1 and parameter(1) returning 0.8. There, create() leaves the generation and m_applied of parameter 1 at 0x100, and setParameter takes the generation to 0x200, so the report of 0.5 is ignored. Further cases are the same link during create(), a snapped value reported for the parameter being set, and a report from process with nothing waiting, which must still show up in parameter(). A test for the race can call setParameter from inside the fake process just before it reports, and then check that the next block receives the host's value.

@@ -21,6 +21,36 @@
     return std::min(1.0f, std::max(0.0f, v));
 }
 
+// Layout of a parameter's generation: the low byte counts the host changes
+// being stored at this moment, the bits above it count the completed ones.
+// m_applied holds completed counts only, so the two are equal exactly when no
+// host change is waiting for the plug-in or on its way.
+constexpr uint32_t kChangeInProgress = 1u;
+constexpr uint32_t kChangeStored = 0x100u;
+constexpr uint32_t kInProgressMask = kChangeStored - 1u;
+
+// Stores a host change. It is announced before the value can be seen and
+// counted after, so a report never mistakes it for one already applied.
+void storeHostValue(std::atomic<float>& value, std::atomic<uint32_t>& generation, float v)
+{
+    generation.fetch_add(kChangeInProgress, std::memory_order_acq_rel);
+    value.store(v);
+    generation.fetch_add(kChangeStored - kChangeInProgress, std::memory_order_acq_rel);
+}
+
+// Stores a value the plug-in reports, unless a host change is waiting: that
+// one is still to be applied and wins. Never waits for the host's thread.
+void storeReportedValue(std::atomic<float>& value, const std::atomic<uint32_t>& generation,
+                        uint32_t applied, float v)
+{
+    // The value is read first: if it is a host change's, its generation shows.
+    float seen = value.load();
+    if (generation.load(std::memory_order_acquire) != applied)
+        return;
+    // Fails when the host stored another value since; that value stays.
+    value.compare_exchange_strong(seen, v);
+}
+
 // Flush denormals to zero while a plug-in runs (delay feedback tails).
 class DenormalGuard
 {
@@ -44,6 +74,8 @@
     m_applied.assign(n, 0);
     for (uint32_t i = 0; i < n; ++i) {
         m_values[i].store(clamp01(descriptor->params[i].default_value));
+        // Nothing waits yet: what the plug-in reports until create() sends
+        // the starting values replaces the default.
         m_generation[i].store(0);
     }
 }
@@ -59,8 +91,11 @@
     if (!m_self)
         return false;
     m_descriptor->prepare(m_self, 48000.0, m_maxFrames);
+    // The starting values go in like host changes that all wait at once, so a
+    // report made while one is set does not replace a later one.
     for (uint32_t i = 0; i < m_descriptor->param_count; ++i)
-        m_descriptor->set_param(m_self, i, m_values[i].load());
+        m_generation[i].fetch_add(kChangeStored, std::memory_order_acq_rel);
+    applyPendingParameters();
     return true;
 }
 
@@ -108,9 +143,12 @@
 void PlugbayInstance::applyPendingParameters()
 {
     for (uint32_t i = 0; i < m_descriptor->param_count; ++i) {
-        const uint32_t g = m_generation[i].load(std::memory_order_acquire);
-        if (g != m_applied[i]) {
-            m_applied[i] = g;
+        // A change still being stored is left for the next call.
+        const uint32_t stored = m_generation[i].load(std::memory_order_acquire) & ~kInProgressMask;
+        if (stored != m_applied[i]) {
+            // Marked first: a value the plug-in reports for this parameter
+            // from inside set_param (a snapped one, say) is the newer one.
+            m_applied[i] = stored;
             m_descriptor->set_param(m_self, i, m_values[i].load());
         }
     }
@@ -151,19 +189,21 @@
     if (index < 0 || index >= parameterCount())
         return;
     // Stored only: the next prepare or block applies it, on its own thread.
-    m_values[index].store(clamp01(value));
-    m_generation[index].fetch_add(1, std::memory_order_acq_rel);
+    // Until then it takes precedence over what the plug-in reports.
+    storeHostValue(m_values[index], m_generation[index], clamp01(value));
 }
 
 void PlugbayInstance::onPluginParamChanged(void* hostData, uint32_t index, float value)
 {
     // Called by the plug-in from inside one of its own calls, on the thread
-    // that is inside it.
+    // that is inside it, so m_applied can be read here.
     auto* self = static_cast<PlugbayInstance*>(hostData);
     if (!self || index >= self->m_descriptor->param_count)
         return;
-    self->m_values[index].store(clamp01(value));
-    self->m_applied[index] = self->m_generation[index].load(std::memory_order_acquire);
+    // m_applied stays as it is: either it is up to date already, or a host
+    // change is waiting and must still reach the plug-in.
+    storeReportedValue(self->m_values[index], self->m_generation[index],
+                       self->m_applied[index], clamp01(value));
     PlugbayNotifier::markChanged();
 }
 
